The benchmark for the save after a draw gives one time for savex into SQLite, and that time mixes two costs: copying every key into the record, and getting the record to disk. Nobody can tell from the output which cost dominates. Please also report the same savex with no disk involved, as a further benchmark with the same percentiles. The existing benchmarks should keep their names and what they measure.

BM_SqliteSavex times the game's savex as a whole: as its comment says, every key is copied into the record, and then the record is flushed. The result is one number per save. If a save takes 0.00025 s, 250 goes into micros, and nothing says how much of those 250 microseconds is the game's own copying and how much is SQLite and the disk. That split matters to anyone who wants a faster save, because tuning the database does nothing for time spent filling the record.

The simplest way to separate the two is to run the same savex against storage that never touches a disk. A HeadlessGame built without a storage argument already falls back to the in-memory backend of WiredGame, so no new backend is needed. The difference between the SQLite median and the memory median is then roughly what SQLite and the disk add. It is only rough, because the in-memory flush probably copies the record too, so the new figure is not purely the cost of setting keys. Timing the two halves inside savex would be more exact, but it would mean putting clocks into the game's code for the sake of a benchmark.

The two benchmarks are only comparable if they time the save in exactly the same way. I therefore move the savex loop into timeSavex, which takes the game and returns the samples in microseconds, instead of writing the loop a second time. The save made ahead of the loop goes with it, so the first write stays out of the samples in both cases. BM_SqliteSavex keeps its setup in the present order: the directory, the log, the storage and then the game, so the directory still outlives the open database. Its persistent() check still runs after the timing and before reportPercentiles. The memory benchmark needs no such check, since it has no database that could fail to be written. reportPercentiles sorts the vector it is given through a non-const reference, so each benchmark keeps the returned samples in a local variable and passes that on.

The new benchmark is registered with the same manual timing, 3000 iterations and microsecond unit as the other two, and it comes last, so the existing rows keep their order. Today, a run with --benchmark_filter=Savex selects only BM_SqliteSavex. With the change it selects BM_MemorySavex as well, and a filter of Memory, which matches neither registered name now, selects the new one alone. A full run prints one more row and takes a little longer.

A fixed time is not worth asserting, because it depends on the machine. What is worth checking is that all three names are registered, and that the memory row carries p50_us, p99_us and max_us like the others. On an ordinary disk its median should probably lie well below the SQLite one, while a temporary directory held in memory would narrow the gap.

@@ -70,14 +70,9 @@
   state.counters["max_us"] = micros.back();
 }
 
-// The game's own save after a draw: every key copied into the record, then the flush.
-void BM_SqliteSavex(benchmark::State& state) {
-  // Declared before the storage, so it is destroyed after it and the directory outlives the open
-  // database.
-  ScratchDir dir;
-  QuietLog log;
-  platform::SqliteStorage storage(dir.path().string(), log);
-  bench::HeadlessGame g(&storage);
+// The game's own save after a draw: every key copied into the record, then the flush to whatever
+// storage the game was given. Returns the time of each save in microseconds, in the order taken.
+std::vector<double> timeSavex(benchmark::State& state, bench::HeadlessGame& g) {
   // One save ahead of the loop keeps the cost of the first write out of the samples.
   g.game.savex();
   std::vector<double> micros;
@@ -92,6 +87,26 @@
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
+  return micros;
+}
+
+// The same savex with no disk behind it. What BM_SqliteSavex takes beyond this is roughly the cost
+// of SQLite and the disk.
+void BM_MemorySavex(benchmark::State& state) {
+  // Given no storage, the game keeps its record in memory.
+  bench::HeadlessGame g;
+  std::vector<double> micros = timeSavex(state, g);
+  reportPercentiles(state, micros);
+}
+
+void BM_SqliteSavex(benchmark::State& state) {
+  // Declared before the storage, so it is destroyed after it and the directory outlives the open
+  // database.
+  ScratchDir dir;
+  QuietLog log;
+  platform::SqliteStorage storage(dir.path().string(), log);
+  bench::HeadlessGame g(&storage);
+  std::vector<double> micros = timeSavex(state, g);
   if (!storage.persistent()) state.SkipWithError("the database could not be written");
   reportPercentiles(state, micros);
 }
@@ -152,6 +167,7 @@
 
 BENCHMARK(BM_SqliteSavex)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonFileSave)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySavex)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
